LoadAnimatorController can return the wrong controller when the content root changes while the program runs. After one engine shuts down and another starts on a different content folder, a content path that was already loaded still yields the controller from the first folder. If the first attempt failed, the path yields nothing, even when the new folder holds a good file. The result should always belong to the content root in force at the time of the call. Under one root, a file should still be read once, and a bad one reported once.

LoadAnimatorController keeps a function-local static map from contentPath to a shared controller. It looks contentPath up first and returns on a hit, and only after a miss does it ask Engine::TryInstance for the content root. The root therefore decides which file gets read, but it plays no part in deciding whether a stored result fits. The map lives as long as the process, while an Engine does not: only one exists at a time, but another can be constructed with a different contentRoot after the first is gone.

Take an engine whose root is /a and a call with "dog.json". The present lines miss, load "/a/dog.json" with "/a" as the root, and store the result under "dog.json". That engine is destroyed and another starts with root /b. The same call now hits the "dog.json" entry and returns the controller from /a, and "/b/dog.json" is never opened. Nothing is logged, so the only symptom is an object that plays the wrong states.

The null entries make this worse. Without an engine the root falls back to ".", so an early call with "dog.json" tries "./dog.json". If that file is missing, the error is logged once and a null pointer is stored. When an engine later runs on /b, where the file is good, the same call finds the null entry and returns it without a word. The comment on the hit says a broken file is not read again while the program runs, but here the file that failed and the file now wanted are two different files.

The fix is to determine the root before the lookup and make it part of the key. With a key of root and contentPath, the first example stores one entry for /a with "dog.json" and misses for /b with "dog.json", so "/b/dog.json" is loaded and stored beside it. In the second example the null belongs to ".", so the call under /b reads its own file. A repeated call under either root hits its own entry, which keeps the sharing and the single read that the cache is there for.

A tempting shortcut is to key the map by the joined string root + "/" + contentPath, since that is the name of the file being opened. It is not quite enough, because Load also takes the root as its second argument, and clip paths inside a controller file are relative to that root. Root "/data" with "dogs/run.json" and root "/data/dogs" with "run.json" both join to "/data/dogs/run.json", yet their clips resolve in different folders. I therefore keep the two strings as separate members of a small ControllerKey and compare both of them.

The other option is to clear the map whenever the root differs from the previous call's. That needs a second static to remember the last root, and it throws away good entries when a program goes back to an earlier root. Files would then be read again and bad ones reported again. Keeping entries per root costs some memory for roots no longer in use, but the present map never frees anything either, and the number of roots in one process is probably very small.

std::unordered_map needs a hash for the new key, so I add ControllerKeyHash, which combines the standard string hashes of the two members. The root's hash is multiplied by 31 before the other is added, so that swapping the two strings does not generally give the same value. Equality is a defaulted operator==, which the engine headers already use for small structs. These types go in an unnamed namespace together with CurrentContentRoot, which holds the existing engine-or-"." choice, and the signature of LoadAnimatorController does not change.

One visible difference follows for bad files. Today a broken content path is logged once per process; afterwards it is logged once for each content root it is tried under. I think that is right, because each message concerns a separate file, and the comments on the lookup and on the emplace call need to say so. The root is compared as text, so "content" and "content/" count as two roots. That costs a second read but cannot return the wrong controller. A relative root, including ".", still depends on the working directory staying put, as it does now.

Every call now builds a key, which means copying two strings even on a hit. Loading happens when a component wakes and not on every frame, so this should not matter. Controllers already handed out are held through shared_ptr, so an animator that has one keeps it whatever the cache does later.

A test should write different controllers under the same content path in two temporary folders, load it under one engine, replace that engine with one on the second folder, and check that the states come from the second. Another should fail a load under a folder without the file, then succeed under a folder that has it. Two calls under one root should return the same pointer, and a bad file called for twice under one root should produce one error message.

@@ -1,6 +1,7 @@
 /*
  * Plays controller files on scene objects by letting an animator read and write child transforms
- * through small integer indices. Waking a component loads its controller through a shared cache
+ * through small integer indices. Waking a component loads its controller through a shared cache,
+ * keyed by content root and content path since engines on different roots may follow one another,
  * and binds the animator to the component, which then serves as its pose target. FindChild hands
  * out indices into two parallel lists, one of handles and one of raw pointers, and the accessors
  * go through Child, which refreshes the pointers when the handle table's release count has moved.
@@ -9,6 +10,8 @@
 #include "engine/animation/AnimatorComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
@@ -20,21 +23,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a cached controller was loaded from. The root is a member of its own, not just a prefix of the
+// file name, because the clip paths inside the file are resolved against it too.
+struct ControllerKey {
+    std::string root;
+    std::string contentPath;
+    bool operator==(const ControllerKey&) const = default;
+};
+
+struct ControllerKeyHash {
+    std::size_t operator()(const ControllerKey& key) const noexcept {
+        const std::hash<std::string> hash;
+        return hash(key.root) * 31 + hash(key.contentPath);
+    }
+};
+
+// The running engine's content root, or the working directory when no engine runs.
+std::string CurrentContentRoot() {
+    const Engine* engine = Engine::TryInstance();
+    return engine ? engine->ContentRoot().string() : std::string(".");
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> LoadAnimatorController(const std::string& contentPath) {
-    static std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> cache;
-    // A hit may be a null entry from an earlier failed load, so a broken file is not read again
-    // while the program runs.
-    if (auto it = cache.find(contentPath); it != cache.end()) return it->second;
-    Engine* engine = Engine::TryInstance();
-    const std::string root = engine ? engine->ContentRoot().string() : std::string(".");
+    static std::unordered_map<ControllerKey, std::shared_ptr<const AnimatorController>, ControllerKeyHash>
+        cache;
+    // The cache outlives any one engine, so the root is asked for on every call, before the look-up.
+    ControllerKey key{CurrentContentRoot(), contentPath};
+    // A hit may be a null entry from an earlier failed load under the same root, so a broken file is
+    // not read again while the program runs. Under another root the path names another file.
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string error;
-    auto loaded = AnimatorController::Load(root + "/" + contentPath, root, error);
+    auto loaded = AnimatorController::Load(key.root + "/" + key.contentPath, key.root, error);
     std::shared_ptr<const AnimatorController> result;
     if (loaded)
         result = std::make_shared<const AnimatorController>(std::move(*loaded));
     else
         Log::Error("[Animator] {}", error);
-    cache.emplace(contentPath, result);  // a bad file is reported once
+    cache.emplace(std::move(key), result);  // a bad file is reported once per content root
     return result;
 }
 
